Saving a draft after the composer has switched to another account leaves the draft in the old account. The stored row keeps its former account and folder, while its old server UID is treated as if it belonged to the new account's Drafts.

A draft should follow the account it is written from: stored in that account's Drafts, gone from the former one, with both folder totals right. Copies on the former account's IMAP server should be queued for removal by that account's worker. Saving over a message that is not in its account's Drafts folder should fail with "Invalid draft ID".

The composer keeps one draft id for the life of a message, but the account it saves under arrives separately with each save. So the same id can reach save_draft first with one account and later with another. The present code does not expect that. It looks the row up by id alone, puts whatever it finds into before, and from then on asks only whether a row existed.

Two things go wrong from there. First, upsert_email on an existing id rewrites the recipients, subject, bodies, date and flags, and nothing else. The account, folder and From address of the stored row therefore stay those of the former account, although the row handed over carries the new ones. Second, is_new is false, so the new account's Drafts folder does not get the extra message in its total.

The UID is the more harmful part. The line after is_new copies before->imap_uid into the row, and that number only means something in the mailbox it came from. When the save also asks for the server, before goes to queue_draft_copy, which removes the earlier copy that before names. With the new account's Drafts folder as the target, the same number there names either nothing or an unrelated message.

Take a draft saved under account A with UID 41, where A's Drafts total is 3 and B's is 5, and save it again from B. Under the present lines before is set, is_new is false, the totals stay 3 and 5, the row stays in A's folder, and 41 travels on as though it were a UID in B's Drafts. Under the new lines the row leaves A, whose total becomes 2. A removal that names 41 is queued for A, before is emptied, and the draft is inserted for B as a new row without a UID, so B's total becomes 6.

I prefer delete and insert to an update of the account and folder columns. No store function I know of moves a single draft between accounts. move_emails_to_folder takes only a target folder, so the account would stay wrong. Emptying before after the old row has gone also means the rest of save_draft needs no special case: is_new becomes true, no UID is carried over, and the ordinary path for a first save does the remaining work. The id stays the same, so the composer can keep saving into it.

Leaving the former account is almost what delete_draft does already: delete the row, lower the count of the folder it was in, and queue the removal of the server copies. I do not want a second copy of those rules, so two small helpers, delete_draft_row and queue_copy_removal, take them over, and delete_draft calls them too. The rule that only a row that went lowers a count moves into the first helper with its comment. The second helper takes the opening words of the error, so a failed queue entry still answers "The draft was not deleted" from a deletion, and "The draft was not saved" from a save.

In delete_draft the order of the steps is kept. The row goes and the count follows, and the account and folder look-ups still come afterwards, with keep_deletion answering their failures. The one shift is that the debug line about the deleted row is now written after the count has been lowered instead of before. That is harmless, because a failed count returns before the commit and the deletion is rolled back with it.

Everything about the former account happens inside the immediate transaction that save_draft has already begun. If its account or folder cannot be read, or the removal cannot be queued, the save returns the error and the transaction rolls back. The draft is then still whole under the former account. Splitting this into two transactions would allow a failure in between to lose the draft from both places.

The removal on the former server should not be carried by the command itself. That would mean a second session to a different server during a save, and a refusal by the old account would turn into the answer of a save that worked for the new one. leave_queued already exists for this purpose: it logs why the entry waits and wakes the account's worker. I call it only after the block with the connection and the commit has ended, so the worker finds the entry committed.

The removal is queued whether or not this save asks for an upload. If a save without upload deleted only the local row, the old copy would remain on the former server, and a later folder pass would probably store it again as a separate draft. For a former account that is not IMAP, queue_copy_removal returns none, so nothing is queued and nobody is woken. The same holds when queue_draft_copy finds nothing to remove.

Not every row with the given id is a draft that may move. leave_former_account checks that the row sits in the Drafts folder of its own account and otherwise returns "Invalid draft ID", since moving would delete a message that was never a draft. The same doubt applies to a row of the current account in some other folder: its UID belongs to that folder and not to Drafts. delete_draft already refuses such rows with the same text, so saving now does too. That is a visible change for a caller that saves over such a message, which today rewrites its contents.

An ordinary second save is unaffected. With the same account and before->folder_id equal to drafts.id, neither branch is taken, and before keeps its UID as it does now. A first save finds no row and skips both branches as well. A look-up that fails still counts as no row, just as at present.

Two points outside these lines need checking. queue_draft_copy folds the draft's open entries into one, and I rely on it looking only in the queue of the account it is given. Otherwise the entry for B could swallow the removal just queued for A. The other is index_stored_row, which should replace the search entry of an id it already knows, since the id now belongs to a row in another account. It probably does, because every repeated save depends on that.

A test should save a draft under one IMAP account, give its row a UID, and save the same id under a second account. It should then expect the row in the second account's Drafts without the old UID, the first total one lower, the second one higher, and one removal entry in the first account's queue. Further cases are a save without upload, which must still queue that removal, and a former account that is not IMAP, which must queue none. For a message in an Inbox, of either account, the save should answer "Invalid draft ID" and leave the row and both totals as they were.

@@ -27,6 +27,48 @@
     return CoreError::not_queued(
                fmt("{}: its server side could not be queued: {}", what, why.display()))
         .with_category(why.category());
+}
+
+// Deletes a draft's row and lowers the total of the folder it was in. Only a row that went lowers
+// a count: a second delete of the same draft, or an id that was never stored, would otherwise
+// take the count below what the folder holds.
+Result<void, CoreError> delete_draft_row(storage::Connection& db, const Uuid& draft_id) {
+    auto deleted_from = storage::delete_email_returning_folder(db, draft_id);
+    if (!deleted_from) return Err{stored_error(std::move(deleted_from).error())};
+    if (*deleted_from)
+        if (auto w = storage::update_folder_counts(
+                db, storage::folder_counts::RowsChanged{**deleted_from, 0, -1});
+            !w)
+            return Err{stored_error(std::move(w).error())};
+    return {};
+}
+
+// Queues the removal of a deleted draft's copies from the server of `account`. None when the
+// account is not an IMAP one or nothing is to be removed; `what` opens the error's text.
+Result<std::optional<queue::QueuedDraftCopy>, CoreError> queue_copy_removal(
+    storage::Connection& db, const Account& account, const Folder& drafts, const Uuid& draft_id,
+    const std::optional<Email>& before, std::string_view what) {
+    if (!std::holds_alternative<ImapConfig>(account.incoming))
+        return std::optional<queue::QueuedDraftCopy>{};
+    auto q = queue::queue_draft_copy(db, account.id, drafts, draft_id, before, std::nullopt);
+    if (!q) return Err{queue_error(what, q.error())};
+    return std::move(*q);
+}
+
+// Takes a draft out of the account it was saved under, in the caller's transaction: its row goes
+// and the removal of its server copies is queued there. True when that account's worker has an
+// entry to carry. A message outside its account's Drafts folder is no draft and stays.
+Result<bool, CoreError> leave_former_account(storage::Connection& db, const Email& row) {
+    auto former = storage::get_account(db, row.account_id);
+    if (!former) return Err{stored_error(std::move(former).error())};
+    auto drafts = storage::get_folder_by_special_type(db, row.account_id, SpecialFolder::Drafts);
+    if (!drafts) return Err{stored_error(std::move(drafts).error())};
+    if (!*drafts || row.folder_id != (*drafts)->id)
+        return Err{CoreError::bad_request("Invalid draft ID")};
+    WF_TRY_VOID(delete_draft_row(db, row.id));
+    WF_TRY(const std::optional<queue::QueuedDraftCopy> removal,
+           queue_copy_removal(db, *former, **drafts, row.id, row, "The draft was not saved"));
+    return removal.has_value();
 }
 
 // The draft's server side left to the account's worker: it carries the entry once the server
@@ -97,6 +139,8 @@
 
 Result<void, CoreError> save_draft(const ServerAccess& access, const SaveDraftArgs& args,
                                    EventSink& events, sync::IndexFeed* index) {
+    // The account the draft was saved under before, when its server has copies to remove.
+    std::optional<Uuid> former_account;
     Account account;
     std::optional<queue::QueuedDraftCopy> queued;
     {
@@ -145,6 +189,16 @@
         if (!tx) return Err{stored_error(storage::StorageError(std::move(tx).error()))};
         std::optional<Email> before;
         if (auto stored = storage::get_email_by_id(*db, row.id)) before = std::move(*stored);
+        // The upsert never moves a row, so a draft last saved under another account leaves that
+        // account first and is stored here as a new row with the same id.
+        if (before && before->account_id != account.id) {
+            WF_TRY(const bool copies_left, leave_former_account(*db, *before));
+            if (copies_left) former_account = before->account_id;
+            before.reset();
+        } else if (before && before->folder_id != drafts.id) {
+            // A message elsewhere is no draft: its UID names another message in Drafts (or none).
+            return Err{CoreError::bad_request("Invalid draft ID")};
+        }
         const bool is_new = !before;
         if (before) row.imap_uid = before->imap_uid;
         if (auto w = storage::upsert_email(*db, row); !w)
@@ -177,6 +231,9 @@
                    fmt("Draft {} saved to local DB (new={})", args.draft_id, is_new));
         sync::index_stored_row(index, *db, row.id);
     }
+    // The former account's server is its worker's business: its failure is none of this save.
+    if (former_account)
+        leave_queued(access, *former_account, "the draft is written from another account now");
     events.emit(wire::kDraftChangedEvent, "null");
     if (!queued) return {};
     bool waiting = false;
@@ -216,16 +273,8 @@
                            before->folder_id != (*drafts)->id))
                 return Err{CoreError::bad_request("Invalid draft ID")};
         }
-        auto deleted_from = storage::delete_email_returning_folder(*db, *id);
-        if (!deleted_from) return Err{stored_error(std::move(deleted_from).error())};
+        WF_TRY_VOID(delete_draft_row(*db, *id));
         log::debug(kDraftsTarget, fmt("Draft {} deleted from local DB", draft_id));
-        // Only a row that went lowers a count: a second delete of the same draft, or an id that
-        // was never stored, would otherwise take the count below what the folder holds.
-        if (*deleted_from)
-            if (auto w = storage::update_folder_counts(
-                    *db, storage::folder_counts::RowsChanged{**deleted_from, 0, -1});
-                !w)
-                return Err{stored_error(std::move(w).error())};
         // A failed look-up after the deletion keeps the deletion and answers the failure; when
         // the deletion itself cannot be kept, that is the answer: the draft is still there.
         auto keep_deletion = [&](storage::StorageError e) -> Result<void, CoreError> {
@@ -239,11 +288,8 @@
         auto f = storage::get_folder_by_special_type(*db, account.id, SpecialFolder::Drafts);
         if (!f) return keep_deletion(std::move(f).error());
         if (*f) {
-            if (std::holds_alternative<ImapConfig>(account.incoming)) {
-                auto q = queue::queue_draft_copy(*db, account.id, **f, *id, before, std::nullopt);
-                if (!q) return Err{queue_error("The draft was not deleted", q.error())};
-                queued = std::move(*q);
-            }
+            WF_TRY(queued, queue_copy_removal(*db, account, **f, *id, before,
+                                              "The draft was not deleted"));
         }
         if (auto c = tx->commit(); !c)
             return Err{stored_error(storage::StorageError(std::move(c).error()))};
